The Shapiro-Wilk test should give a W and p that depend only on the shape of the data. Today, values that lie far from zero compared with their spread lose digits in the scaling, so adding a constant changes the answer. Values whose range overflows the extended format are reported as perfectly normal, with W and p both 1. Digits also disappear when W is close to 1, and with three values this reaches p. Please make W and p accurate in these cases, because the assumption checks rest on them. Ordinary data must keep its results, apart from rounding in the last digits.

W does not change when a constant is added to the data or the data is multiplied by a positive factor, so the computation should not either. The present code respects the factor but not the constant. It divides each value by the range as it stands, and only afterwards subtracts the mean. When the values are large and their spread is small, the quotient spends most of its 64 bits on the common offset, and the part that W is made of gets what remains.

Three values show it well. For {0, 1, 3}, W is 27/28, about 0.9643, and p is about 0.637. For {1e18, 1e18 + 1, 1e18 + 3} the inputs are exact in extended precision, but after division by 3 the quotients are near 3.3e17, where neighbouring numbers are 1/32 apart. The scaled gaps become 0.3125 and 0.6875 instead of 1/3 and 2/3, and the mean is rounded as well. The present lines then give W of about 0.955 and p of about 0.593. Nothing warns the caller, since both look like reasonable results.

The second problem is the range itself. For {-1e4932, 1e4932, 1e4932} the subtraction overflows to infinity, each value divided by it becomes zero, and `squares` is zero. The expression for `w1` is then not a number, but `std::max` with zero as its first argument returns that zero. So W is 1 and p is 1 for data that is as far from normal as three values can be. With four or more values the same path ends in the `!(w1 > 0)` branch, which also sets p to 1.

Both have one remedy: bring the sorted values onto the interval from 0 to 1 before anything else is computed. `ScaleToUnit` subtracts the smallest value first and divides second, so the offset is gone before a division can round it. If the range overflows, it halves the values first. The difference of two halved finite values always fits, and losing the last bit of a subnormal number means nothing beside such a range. The function returns false when the range is not above zero, so values all equal still leave W and p absent.

I considered keeping the division and only improving the mean, for example with a compensated sum. That would not help, because the digits are already lost in the quotients that the mean is taken of. Subtracting the mean before scaling is another possibility, but the sum behind that mean can itself overflow or round for large values. The smallest value is at hand after the sort and needs no arithmetic.

The third problem is the cancellation near W = 1. The present comment says that the factored form keeps its digits there, and it is better than computing W and subtracting it from 1. Still, `root` and `product` are each rounded, so `root - product` carries an error of around 1e-19 however small the difference is. If 1 - W is 1e-12, only about seven digits of it are good, and its logarithm is what p is computed from.

The squares of the coefficients sum to 1, and the coefficients themselves sum to zero because they come in pairs of opposite sign. So the sum of squares about the mean, less the squared product, equals the sum of squared residuals from the fitted line. `Unexplained` adds up those residuals directly. Each residual has a small absolute error, but squaring makes its effect far smaller when the fit is close. For odd n the middle value has coefficient zero, so its residual is just its distance from the mean, and it has to be counted separately.

That identity relies on the normalisation in `Coefficients`, so I also want `rest` formed in the safest way. Today it is the full sum of squares less the terms of the replaced scores. At n = 6 that leaves roughly 0.08 out of 4.19, which gives up several bits. Adding the remaining squares directly has only positive terms and is no longer to read. The gain is small, because an error in the normalisation enters the residual sum only in second order, but the new formula should not lean on an avoidable subtraction.

Three values deserve their own treatment. The present p takes the arcsine of the square root of the stored W, and the slope of that function is unbounded at 1. For {0, 0.5 + 1e-10, 1}, 1 - W is about 1.3e-20, too small for W to differ from 1, while the true p is about 1 - 2.2e-10. So p is good to only nine or ten digits there, in a format that has about nineteen.

On the unit interval the formula becomes simple. With t the absolute value of twice the middle value less 1, W is 3 / (3 + t²) and p is 1 - (6/π) atan(t/√3). Evenly spaced values give t = 0, and therefore W and p of exactly 1, with no clamp needed at the top. Two equal values give t = 1, so W is 0.75 and p is zero up to rounding, and I keep a lower bound of zero for that. For {1e18, 1e18 + 1, 1e18 + 3}, t is 1/3 and the results are 0.9643 and 0.637, as for {0, 1, 3}. The overflowing example gives 0.75 and zero. `Coefficients` then has no use for its case of n = 3, and its comment should state the new minimum.

The approximations for p with four or more values stay as they are and simply receive a better `w1`. Callers such as the assumption checks pass a vector and read the same struct, so nothing changes for them except the numbers. I assume the values are finite; the extended arithmetic elsewhere probably guarantees it, but that still has to be checked at the callers.

Tests should pin down that {1e18, 1e18 + 1, 1e18 + 3} agrees with {0, 1, 3}, and that {-1e4932, 1e4932, 1e4932} agrees with {-1, 1, 1}. The same two comparisons belong in samples of an even and an odd size above three, since those go through the residuals and the middle value. {1, 2, 3} should give W and p equal to 1, and {4, 4, 4, 4} should still give neither. Results for ordinary samples should be compared with a tolerance, because the last digits can move.

@@ -16,6 +16,20 @@
     return v;
 }
 
+// Moves and scales the sorted values so that they run from 0 to 1, which leaves
+// W as it is; false for values all equal. The smallest value is taken off
+// before the division, so that a narrow spread far from zero keeps its digits.
+bool ScaleToUnit(std::vector<Extended>& x) {
+    // Values whose range is beyond the format have one within it once halved.
+    if (std::isinf(x.back() - x.front())) {
+        for (Extended& v : x) v /= 2;
+    }
+    const Extended lowest = x.front(), range = x.back() - lowest;
+    if (!(range > 0)) return false;
+    for (Extended& v : x) v = (v - lowest) / range;
+    return true;
+}
+
 // Royston's approximations (Applied Statistics 44, 1995, algorithm AS R94).
 constexpr Extended kLargest[] = {0, 0.221157L, -0.147981L, -2.07119L, 4.434685L, -2.706056L};
 constexpr Extended kSecond[] = {0, 0.042981L, -0.293762L, -1.752461L, 5.682633L, -3.582633L};
@@ -27,10 +41,10 @@
 
 // The coefficients a_i of the i-th largest value (less the i-th smallest), i
 // from 1 to n / 2: Blom's scores m_i = Phi^-1((n - i + 5/8) / (n + 1/4)),
-// normalised, with the two largest replaced by Royston's polynomials in 1 / sqrt(n).
+// normalised, with the two largest (up to n = 5 the largest) replaced by
+// Royston's polynomials in 1 / sqrt(n). For n >= 4.
 std::vector<Extended> Coefficients(std::size_t n) {
     const std::size_t half = n / 2;
-    if (n == 3) return {std::sqrt(Extended{0.5})};
     const auto N = static_cast<Extended>(n);
     std::vector<Extended> m(half);
     Extended squares = 0;
@@ -42,16 +56,39 @@
     std::vector<Extended> a(half);
     a[0] = m[0] / root + Polynomial(kLargest, u);
     std::size_t replaced = 1;
-    Extended rest = squares - 2 * m[0] * m[0], restOfOne = 1 - 2 * a[0] * a[0];
+    Extended restOfOne = 1 - 2 * a[0] * a[0];
     if (n > 5) {
         a[1] = m[1] / root + Polynomial(kSecond, u);
-        rest -= 2 * m[1] * m[1];
         restOfOne -= 2 * a[1] * a[1];
         replaced = 2;
     }
+    Extended rest = 0;
+    for (std::size_t i = replaced; i < half; ++i) rest += 2 * m[i] * m[i];
     const Extended factor = std::sqrt(rest / restOfOne);
     for (std::size_t i = replaced; i < half; ++i) a[i] = m[i] / factor;
     return a;
+}
+
+// 1 - W of four or more sorted values from 0 to 1: the share of their squares
+// about the mean that the coefficients (whose squares sum to 1) leave
+// unexplained. Summed from the residuals, it keeps its digits for W near 1.
+Extended Unexplained(const std::vector<Extended>& x) {
+    const std::size_t n = x.size();
+    Extended mean = 0;
+    for (Extended v : x) mean += v;
+    mean /= static_cast<Extended>(n);
+    const std::vector<Extended> a = Coefficients(n);
+    Extended product = 0, squares = 0, residuals = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) product += a[i] * (x[n - 1 - i] - x[i]);
+    for (Extended v : x) squares += (v - mean) * (v - mean);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Extended fitted = product * a[i];
+        const Extended above = x[n - 1 - i] - mean - fitted, below = x[i] - mean + fitted;
+        residuals += above * above + below * below;
+    }
+    // The middle one of an odd number of values has the coefficient 0.
+    if (n % 2 == 1) residuals += (x[n / 2] - mean) * (x[n / 2] - mean);
+    return residuals / squares;
 }
 
 }  // namespace
@@ -62,28 +99,20 @@
     out.inRange = n >= 3 && n <= 5000;
     if (!out.inRange) return out;
     std::sort(x.begin(), x.end());
-    const Extended range = x[n - 1] - x[0];
-    if (!(range > 0)) return out;
-    Extended mean = 0;
-    for (Extended& v : x) mean += (v /= range);
-    mean /= static_cast<Extended>(n);
-    const std::vector<Extended> a = Coefficients(n);
-    Extended product = 0, squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) product += a[i] * (x[n - 1 - i] - x[i]);
-    for (Extended v : x) squares += (v - mean) * (v - mean);
-    // 1 - W from the squared correlation of the values with the coefficients
-    // (whose squares sum to 1), which keeps its digits for W near 1.
-    const Extended root = std::sqrt(squares);
-    const Extended w1 = std::max(Extended{0}, (root - product) * (root + product) / squares);
+    if (!ScaleToUnit(x)) return out;
+    if (n == 3) {
+        // Exact for three values, from how far the middle one lies off the
+        // midpoint of the others: t is 0 there and 1 when two values are equal.
+        const Extended t = std::abs(2 * x[1] - 1);
+        out.w = 3 / (3 + t * t);
+        const Extended p = 1 - 6 / std::numbers::pi_v<Extended> *
+                                   std::atan(t / std::numbers::sqrt3_v<Extended>);
+        out.p = std::max(Extended{0}, p);  // t = 1 may round a hair below 0
+        return out;
+    }
+    const Extended w1 = Unexplained(x);
     out.w = 1 - w1;
     const auto N = static_cast<Extended>(n);
-    if (n == 3) {
-        // Exact for three values.
-        const Extended p = 6 / std::numbers::pi_v<Extended> *
-                           (std::asin(std::sqrt(*out.w)) - std::numbers::pi_v<Extended> / 3);
-        out.p = std::clamp(p, Extended{0}, Extended{1});  // W = 1 rounds a hair above 1
-        return out;
-    }
     if (!(w1 > 0)) {
         out.p = 1;
         return out;
